Each row of the LOM and vCard reader bench times its reader on a document of a single size. A reader whose time grows with the square of the entries therefore shows only as a large number, hard to tell from a slow but linear one. Each row should also print how the read time grows from half the entries to the full count, measured in the same rounds. The longer run is acceptable.

The bench exists to show how the readers cope with thousands of entries of one list, yet both `lomRow` and `cardRow` receive one finished byte array and time the read of only that. The one relative figure they print is the read over its anchor, the tokenizer or the line split. That figure mixes two things: how much work the reader does per entry, and whether that work per entry rises with the count. A ratio of 30 could come from a heavy linear reader or from a light one that searches its list on each append.

The direct way to separate the two is to read the same kind of document with half the entries and divide. I want that inside the row rather than as a count option on the command line, because two separate runs would meet different machine load. `benchInterleaved` already gives every step a turn in every round and rotates the order, so a further step for the half read gets the same treatment. `benchRatios` then divides round by round, which gives a median and a spread for the growth just as for the anchor ratio, and is sounder than dividing two medians by hand.

To make the half document, a row needs the function that builds it, not just its result. So `lomRow` and `cardRow` take the maker and the count, and build both texts themselves. `l.make` is already a `std::function<QByteArray(int)>`, and the card makers take an `int` and return a `QByteArray`, so they pass directly. The calls in `main` get simpler, since 400000 no longer has to be given once to `lomcrafted::foldedCard` and again as the count. The full and half texts are still built after the `wanted` check, so filtered rows cost at most the small texts that `countFor` makes.

The half read needs its own `OmbrixSCOLOMFrV1`. If it shared `record`, the write back could export the half document in rounds where the write back goes first, and its time would no longer belong to the size printed on the row. The half import also feeds `ok`, so a refusal of either document marks the row as refused rather than leaving a meaningless growth figure unmarked. For an odd count `count / 2` rounds down, which is negligible at these sizes. The price is one more read per round and a second text held in memory.

Take the folded card row with 400000 entries, and suppose its read takes 80 ms in every round. Today the row prints 80.0 for the read and its ratio to the line split, and nothing about growth. With the half read of 200000 entries beside it, a half time of 40 ms prints a growth of 2.00, which is linear, while 20 ms prints 4.00, which is quadratic. Fixed costs and cache effects will move real figures somewhat, so the header comment should say "about" and the bench should not enforce a threshold. What is worth checking by hand is that the existing figures keep their places on each line, with the new one after the write back for documents and after the anchor ratio for cards.

@@ -1,8 +1,9 @@
 // Reads hostile "lom.xml" documents and vCard texts that are large inside the bounds
 // (thousands of entries of one list, folded lines). Anchors: for a document, Qt's XML
 // tokenizer alone over the same bytes; for a vCard, splitting the same bytes into lines.
-// Each read, its write back and its anchor run in turn, the order turning each round; prints
-// the medians and spreads (lowest - highest) and the read's ratio to the anchor.
+// Each read, its write back, its anchor and a read of half as many entries run in turn, the
+// order turning each round; prints the medians and spreads (lowest - highest), the read's ratio
+// to the anchor and its ratio to the half read (about 2 for a linear reader, 4 for a quadratic).
 //   bench_lomreaders [ROUNDS=5] [NAME]   (NAME: only the rows whose name contains it)
 
 #include "lomcrafted.h"
@@ -28,9 +29,12 @@
 
 int rounds = 5;
 
-void lomRow(const char *name, const QByteArray &xml, int count)
+void lomRow(const char *name, const std::function<QByteArray(int)> &make, int count)
 {
+    const QByteArray xml = make(count);
+    const QByteArray halfXml = make(count / 2);
     OmbrixSCOLOMFrV1 record;
+    OmbrixSCOLOMFrV1 halfRecord; // its own, so that the write back is always of the full document
     bool ok = true;
     const QVector<BenchSeries> ms = benchInterleaved(rounds, {[&] {
                                                                   QXmlStreamReader reader(xml);
@@ -38,23 +42,30 @@
                                                                       reader.readNext();
                                                               },
                                                               [&] { ok = record.obxLOMimportFromByteArray(xml) && ok; },
-                                                              [&] { record.obxLOMexportAsByteArray(); }});
-    std::printf("%-50s %8d %6.2f MB  read %s ms, tokenizer %s ms, read / tokenizer %sx, write back %s ms%s\n", name,
-                count, xml.size() / 1e6, qPrintable(ms.at(1).text(1)), qPrintable(ms.at(0).text(1)),
+                                                              [&] { record.obxLOMexportAsByteArray(); },
+                                                              [&] { ok = halfRecord.obxLOMimportFromByteArray(halfXml) && ok; }});
+    std::printf("%-50s %8d %6.2f MB  read %s ms, tokenizer %s ms, read / tokenizer %sx, write back %s ms, "
+                "read / half read %sx%s\n",
+                name, count, xml.size() / 1e6, qPrintable(ms.at(1).text(1)), qPrintable(ms.at(0).text(1)),
                 qPrintable(benchRatios(ms.at(1), ms.at(0)).text(2)), qPrintable(ms.at(2).text(1)),
-                ok ? "" : " (refused)");
+                qPrintable(benchRatios(ms.at(1), ms.at(3)).text(2)), ok ? "" : " (refused)");
     std::fflush(stdout);
 }
 
-void cardRow(const char *name, const QByteArray &text, int count)
+void cardRow(const char *name, const std::function<QByteArray(int)> &make, int count)
 {
+    const QByteArray text = make(count);
+    const QByteArray halfText = make(count / 2);
     int cards = 0;
     int lines = 0;
-    const QVector<BenchSeries> ms = benchInterleaved(
-        rounds, {[&] { lines = text.split('\n').size(); }, [&] { cards = vCard::fromByteArray(text).size(); }});
-    std::printf("%-50s %8d %6.2f MB  read %s ms, lines %s ms, read / lines %sx (%d card, %d lines)\n", name, count,
-                text.size() / 1e6, qPrintable(ms.at(1).text(1)), qPrintable(ms.at(0).text(1)),
-                qPrintable(benchRatios(ms.at(1), ms.at(0)).text(2)), cards, lines);
+    const QVector<BenchSeries> ms = benchInterleaved(rounds, {[&] { lines = text.split('\n').size(); },
+                                                              [&] { cards = vCard::fromByteArray(text).size(); },
+                                                              [&] { vCard::fromByteArray(halfText); }});
+    std::printf("%-50s %8d %6.2f MB  read %s ms, lines %s ms, read / lines %sx, read / half read %sx "
+                "(%d card, %d lines)\n",
+                name, count, text.size() / 1e6, qPrintable(ms.at(1).text(1)), qPrintable(ms.at(0).text(1)),
+                qPrintable(benchRatios(ms.at(1), ms.at(0)).text(2)),
+                qPrintable(benchRatios(ms.at(1), ms.at(2)).text(2)), cards, lines);
     std::fflush(stdout);
 }
 
@@ -96,14 +107,14 @@
     };
     for (const Lom &l : loms)
         if (wanted(l.name))
-            lomRow(l.name, l.make(l.count), l.count);
+            lomRow(l.name, l.make, l.count);
 
     if (wanted("vCard folded lines, 400,000"))
-        cardRow("vCard folded lines, 400,000", lomcrafted::foldedCard(400000), 400000);
+        cardRow("vCard folded lines, 400,000", lomcrafted::foldedCard, 400000);
     if (wanted("vCard soft breaks, 400,000"))
-        cardRow("vCard soft breaks, 400,000", lomcrafted::softBreakCard(400000), 400000);
+        cardRow("vCard soft breaks, 400,000", lomcrafted::softBreakCard, 400000);
     if (wanted("vCard quoted-printable line, 300,000 parameters and values"))
         cardRow("vCard quoted-printable line, 300,000 parameters and values",
-                lomcrafted::manyParametersAndValues(300000), 300000);
+                lomcrafted::manyParametersAndValues, 300000);
     return 0;
 }
